A capture that ends in the middle of a record, for instance because the writing process was killed, becomes unusable once SetFileName opens it again. New records are appended straight after the fragment, so readers lose their place and cannot reach them. A file cut off inside its global header never gets a complete one.

Reopening such a capture should drop the incomplete end, so that old and new records stay readable, and SetFileName should return -1 if that end cannot be removed. Intact captures, files that do not begin with our global header, and damage too long to be one unfinished record must keep their contents.

SetFileName opens the capture with mode "ab+", seeks to the end and asks ftell for the position. If that position is 0 it calls AddPcapFileHead, and otherwise it assumes that the file is a sound capture and that the next record may follow immediately. The existing comment gives the reason for the check, which is that a second global header in the middle would corrupt the file. A file that is non-empty but ends in the middle of something is not considered.

That state is easy to reach. The stream is an ordinary stdio stream, and stdio hands its buffer to the system in blocks that know nothing of record boundaries. A process that is killed can therefore leave the file ending anywhere inside a record. A full disk can do the same. The file itself is still mostly good at that point, because a reader gets every complete record and stumbles only at the very end.

The real damage comes with the next opening. A pcap file has no sync marker: a reader finds each record only by adding the captured length of the previous one. Once fresh records follow a fragment, the reader takes the start of the new data as the rest of the old record, and from there it interprets arbitrary bytes as record headers.

An example with 100-byte payloads shows it. Each record takes 158 bytes, namely 58 header bytes and the payload, and its captured length field holds 142. Suppose the file has the 24-byte global header, one whole record and the first 100 bytes of a second one, so 282 bytes in all. Today ftell gives 282, no header is added, and the next record starts at offset 282. A reader at offset 182 sees a length of 142 and jumps to 182 + 16 + 142 = 340, which is the first payload byte of the new record, 58 bytes past its start.

With the change, SetFileName finds that the last sound boundary is 182. At that offset only 84 bytes follow the 16-byte record header, while the header promises 142, so the record is incomplete. The file is cut to 182 bytes and the next record starts there. The loss is the fragment of 100 bytes, which no reader could have shown as a full packet anyway.

The second case is a file that stops inside the global header, say after 10 bytes. Today 10 is not 0, so AddPcapFileHead is not called and the file never becomes a valid capture. I want this case to end as an empty file does: the partial header is removed and a complete one is written. To recognise the case I compare the bytes that are present with the same number of bytes of the header this class writes.

That comparison needs the header in two places, so its construction moves into a helper, BuildFileHead, and AddPcapFileHead only writes the result. The field values stay the same: the magic number 0xa1b2c3d4, version 2.4, 65535 and link type 1. Sharing one builder means that the check on reopening and the bytes on disk cannot drift apart.

The walk itself goes into FindAppendPosition, which takes the open stream and its size and returns the length that should be kept. It starts at offset 24, reads one record header at a time, and moves on by 16 plus the captured length as long as that much data is there. I considered searching backwards from the end instead, which would be quicker on large files. Without a marker, however, payload bytes can look like a record header, so only the forward walk gives a dependable boundary. Its cost is linear in the number of records and is paid once per successful opening, not per packet.

Cutting data off a user's file calls for restraint, so I limit when it happens. If the existing bytes do not match our global header, the function returns the full size and the file is appended to as it is today. That covers captures whose header another tool wrote differently. A failed seek or read during the walk also returns the full size, because an I/O error is no proof that the end is incomplete.

There is one more limit. The largest record this class writes is kBlockSize, 1800 bytes, so one unfinished record is always shorter than that. If the walk stops with 1800 bytes or more left over, the trouble lies somewhere in the middle, and the file is left alone. Otherwise a single bad length early in a long capture could throw away most of it. The remaining short tail may hold bytes that are not exactly one fragment, but a reader going from the start could not get past that point either.

The cut uses ftruncate on the stream's descriptor, which needs unistd.h. The file already relies on POSIX through sys/time.h, so this adds no new kind of dependency. Opening with "ab+" already permits reading, so the same stream serves for the inspection. C requires a positioning call between reading and writing on one stream, hence the second fseek to the end before anything is written. Append mode also sends the writes to the current end of the file, which after the cut is the right place.

If ftruncate fails, I prefer to return -1 over continuing, because continuing would produce exactly the broken capture this is meant to prevent. The stream is then closed and _file set back to nullptr. _firstName is not cleared on that path, so another attempt remains possible and does not leak the first stream. The caller in lvx_v_pre_recode.cpp already treats a non-zero result of SetFileName as a failure, so it needs no change.

A stream without a usable position makes ftell return -1. Today that leads to no header and a result of 0, and I keep this by running the walk only for sizes above 0. An empty file gives 0 for both the size and the kept length, so it gets its header as before. One limitation stays: two writers that have the same file open at once are not coordinated. Appending from both was already unsafe, and the comment beside the check should say that the end is judged at opening time.

A test should build the 282-byte file, reopen it with a new object, save one packet, and expect 340 bytes with both records intact. Further cases should be a 10-byte header prefix that ends up as a full 24-byte header, a complete capture whose earlier bytes do not change, and a file with other leading bytes that is not shortened. A capture with a bad length followed by at least 1800 bytes should also keep its size. The boundary between 1799 and 1800 leftover bytes deserves its own check, since it decides whether data is removed.

@@ -1,7 +1,8 @@
 /*
  * Writes RTP and RTCP payloads to a pcap capture, wrapping each in made-up Ethernet, IPv4 and UDP
- * headers so that ordinary capture readers can open it. SetFileName comes first: it opens the file
- * and adds the global header if the file is empty. SavePacketToPcap then has AddPcapPktHeader fill
+ * headers so that ordinary capture readers can open it. SetFileName comes first: it opens the file,
+ * cuts off a record or global header that an earlier writer left unfinished at the end, and adds
+ * the global header if the file is then empty. SavePacketToPcap then has AddPcapPktHeader fill
  * the 58 header bytes, puts them before the payload and appends both as one record. The pcap
  * fields are little-endian, the network headers big-endian.
  */
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "checked_string.h"
 #include "file_impl.h"
@@ -23,6 +25,10 @@
 constexpr size_t kBlockSize = 1800;
 constexpr size_t kHeaderSize = sizeof(RTP_CAP_PACKET_HEAD_STRU);
 constexpr size_t kMaxPacket = kBlockSize - kHeaderSize;  // 1742
+// The pcap global header, and the pcap header in front of each record. Both are long because they
+// are used in arithmetic with file positions.
+constexpr long kFileHeadSize = 24;
+constexpr long kRecordHeadSize = 16;
 // 20 bytes of IPv4 header and 8 of UDP; the next constant adds 14 for Ethernet.
 constexpr int kIpUdpSize = 28;
 constexpr int kEthIpUdpSize = 42;
@@ -43,6 +49,15 @@
   out[1] = static_cast<uint8_t>(v >> 8);
 }
 
+uint32_t GetLittleEndian32(const uint8_t *in)
+{
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    v |= static_cast<uint32_t>(in[i]) << (8 * i);
+  }
+  return v;
+}
+
 void PutBigEndian16(uint8_t *out, uint16_t v)
 {
   out[0] = static_cast<uint8_t>(v >> 8);
@@ -65,52 +80,10 @@
   return static_cast<uint16_t>(~sum);
 }
 
-}  // namespace
-
-RtpRtcpSaveToPcap::RtpRtcpSaveToPcap() : _file(nullptr), _firstName(1) {}
-
-// Closing also writes out records that stdio still holds in its buffer.
-RtpRtcpSaveToPcap::~RtpRtcpSaveToPcap()
-{
-  if (_file != nullptr) {
-    fclose(_file);
-  }
-}
-
-int RtpRtcpSaveToPcap::SetFileName(const char *path)
-{
-  // The first successful call fixes the file for the object's lifetime; later ones return 0 and
-  // ignore their path. After a failure the flag is still 1, so another attempt is possible.
-  if (_firstName == 0) {
-    return 0;
-  }
-  if (path == nullptr || path[0] == '\0') {
-    return -1;
-  }
-  char resolved[kPathSize];
-  if (CanonicalFilePath(path, kDirectoryLimit, resolved, sizeof(resolved)) != 0) {
-    return -1;
-  }
-  _file = fopen(resolved, "ab+");
-  if (_file == nullptr) {
-    return -1;
-  }
-  // Appending to a capture that already has its global header adds records
-  // only: a second header in the middle would corrupt the file for readers.
-  fseek(_file, 0, SEEK_END);
-  if (ftell(_file) == 0) {
-    AddPcapFileHead();
-  }
-  _firstName = 0;
-  return 0;
-}
-
-void RtpRtcpSaveToPcap::AddPcapFileHead()
-{
-  if (_file == nullptr) {
-    return;
-  }
-  uint8_t head[24] = {0};
+// Fills the kFileHeadSize bytes of the global header.
+void BuildFileHead(uint8_t *head)
+{
+  memset(head, 0, kFileHeadSize);
   // Stored as the bytes d4 c3 b2 a1, from which readers learn the byte order and that times are in
   // microseconds.
   PutLittleEndian32(head, 0xa1b2c3d4);
@@ -118,6 +91,101 @@
   PutLittleEndian16(head + 6, 4);
   PutLittleEndian32(head + 16, 65535);
   PutLittleEndian32(head + 20, 1);  // Ethernet
+}
+
+// Returns how many bytes of a file of the given size (above 0) to keep before records are
+// appended: less than size if the file ends in an unfinished record or global header, else size.
+long FindAppendPosition(FILE *file, long size)
+{
+  uint8_t expected[kFileHeadSize];
+  BuildFileHead(expected);
+  uint8_t head[kFileHeadSize];
+  const size_t present = static_cast<size_t>(size < kFileHeadSize ? size : kFileHeadSize);
+  // A file that starts differently was not begun by this class and is left as it is.
+  if (fseek(file, 0, SEEK_SET) != 0 || fread(head, 1, present, file) != present ||
+      memcmp(head, expected, present) != 0) {
+    return size;
+  }
+  if (size < kFileHeadSize) {
+    return 0;
+  }
+  // Records carry no marker, so the only dependable way to the last boundary is from the front.
+  long position = kFileHeadSize;
+  while (size - position >= kRecordHeadSize) {
+    uint8_t record[kRecordHeadSize];
+    if (fseek(file, position, SEEK_SET) != 0 ||
+        fread(record, 1, sizeof(record), file) != sizeof(record)) {
+      return size;
+    }
+    const uint32_t captured = GetLittleEndian32(record + 8);
+    if (captured > static_cast<unsigned long>(size - position - kRecordHeadSize)) {
+      break;
+    }
+    position += kRecordHeadSize + static_cast<long>(captured);
+  }
+  // An unfinished record is shorter than the largest whole one. A longer rest means damage further
+  // up, and cutting there could discard much of the capture.
+  return size - position < static_cast<long>(kBlockSize) ? position : size;
+}
+
+}  // namespace
+
+RtpRtcpSaveToPcap::RtpRtcpSaveToPcap() : _file(nullptr), _firstName(1) {}
+
+// Closing also writes out records that stdio still holds in its buffer.
+RtpRtcpSaveToPcap::~RtpRtcpSaveToPcap()
+{
+  if (_file != nullptr) {
+    fclose(_file);
+  }
+}
+
+int RtpRtcpSaveToPcap::SetFileName(const char *path)
+{
+  // The first successful call fixes the file for the object's lifetime; later ones return 0 and
+  // ignore their path. After a failure the flag is still 1, so another attempt is possible.
+  if (_firstName == 0) {
+    return 0;
+  }
+  if (path == nullptr || path[0] == '\0') {
+    return -1;
+  }
+  char resolved[kPathSize];
+  if (CanonicalFilePath(path, kDirectoryLimit, resolved, sizeof(resolved)) != 0) {
+    return -1;
+  }
+  _file = fopen(resolved, "ab+");
+  if (_file == nullptr) {
+    return -1;
+  }
+  // Records appended after an unfinished one would be unreadable, so that one goes first. The end
+  // is judged as it stands now; another writer still busy with the same file is not detected.
+  fseek(_file, 0, SEEK_END);
+  const long size = ftell(_file);
+  const long keep = size > 0 ? FindAppendPosition(_file, size) : size;
+  if (keep < size && ftruncate(fileno(_file), keep) != 0) {
+    fclose(_file);
+    _file = nullptr;
+    return -1;
+  }
+  // A stream that was read from needs a seek before it may be written.
+  fseek(_file, 0, SEEK_END);
+  // Appending to a capture that already has its global header adds records
+  // only: a second header in the middle would corrupt the file for readers.
+  if (keep == 0) {
+    AddPcapFileHead();
+  }
+  _firstName = 0;
+  return 0;
+}
+
+void RtpRtcpSaveToPcap::AddPcapFileHead()
+{
+  if (_file == nullptr) {
+    return;
+  }
+  uint8_t head[kFileHeadSize];
+  BuildFileHead(head);
   fwrite(head, 1, sizeof(head), _file);
 }
 
